On start the server looks only at the highest version a database has recorded. A record that holds 2 but not 1 therefore passes as up to date, although nothing says the first step ever ran. An extra version such as 0 goes unnoticed, and a number too large for an int can be misread as a known version. Such databases should be refused before any step runs, with a message naming the offending version. New databases, databases with an unbroken record, and the existing refusal of a newer schema must behave as they do now.

Migrate decides where to resume from a single number. It runs SELECT MAX(version) on schema_versions, casts the result to int and compares it with Schema::Latest(). If the number is not greater than Latest(), it is trusted as the point from which the steps continue. That is sound only if the lower versions are recorded too, and nothing in these lines checks that.

The comment beside the failure return explains why the shortcut looks safe: later steps are not tried after a failure, so the record has no gaps. This holds for what Migrate itself writes. It does not hold for a table that was partly restored, copied from another database or changed by hand. The comment at the top promises to refuse a database with a version the server does not know, but the check only catches versions above the latest.

Take a record holding only 2. MAX gives 2, Latest() is 2 because Versions() is { 1, 2 }, and 2 is not greater than 2, so the database counts as fully migrated. If the tables of the first step are absent, the trouble appears later, probably as a failing query in some request. With the new check, the first recorded value 2 is compared with the first known version 1, and Migrate returns a failure saying that the record has 2 but not 1.

The cast is a second hole in the same place. The column is BIGINT and q.Int returns an int64_t, yet current is an int. A record of 1, 2 and 4294967298 has that last number as its maximum, and on the usual platforms the cast keeps the low 32 bits, which are 2. The database then passes as current. Once the value stays an int64_t, it is greater than Latest(), so it gets the existing message about a newer schema, with the full number in it.

I could keep MAX and add COUNT(*), then compare the count with the position of the maximum in Versions(). That detects that something is wrong, but not which version is at fault, and a record of 0 and 2 has the same count and maximum as a correct one. Reading the versions in ascending order costs almost nothing for such a short table and allows an exact comparison. The recorded versions must be the leading entries of Schema::Versions(), which is already ascending.

The comparison belongs in a small function, CheckRecorded, because Migrate already handles the lock, the query and the transactions. The function returns an engine::Status, so Migrate passes a failure on in the same way as its other early returns. The newer-schema test moves in with it and comes first. A record of 1, 2 and 3 must still be told to run a newer server, and so must a record that has both a gap and a version above the latest, since this server cannot judge what a newer one considers complete.

At a mismatch there are two cases. If the recorded value is greater than the known one at that position, the known version is missing. Otherwise the recorded value is one the server does not know, such as 0 or a negative number. I also check the index against the size of the known list. With distinct integers the newer-schema test already rules out running past the end, but SQLite does not strictly enforce the column type, and text that reads as 0 can sort after the integers. Such a value should be refused, not cause a read beyond the vector.

An empty table needs care, because it is the normal state of a new database. Today MAX returns a row with NULL, which has to read as 0. The new query returns no row at all, so recorded stays empty, CheckRecorded accepts it and current is set to 0. A record of just 1 matches the first known version and still leads to the second step only. The failure test on the query stays after the loop, so a read that breaks off midway is reported instead of being judged as a short record.

Another result changes for databases that start today. A record of 0, 1 and 2 is accepted now because only the 2 is considered, and it will be refused. That is intended: no version 0 exists in Versions(), so something other than the migrations has written to the table. A version also has to stay in Versions() once databases have recorded it, and I note that in the comment there.

A store test already binds Schema::Latest() + 1 as a version, and another expectation compares the number of applied versions with the size of Versions(); both should hold as before. New tests should pin down that a record of only 2 is refused with both numbers in the message, that an added 0 is refused, and that 4294967298 is reported as newer. They should also check that an empty record still receives every step, and that a record of only 1 still receives the second step.

@@ -1,7 +1,8 @@
 // The store's schema, the same on SQLite and PostgreSQL, as a list of
 // migrations. A database records the versions applied to it; the server
 // applies the missing ones on start and refuses a database that has a version
-// it does not know (a newer server wrote it).
+// it does not know (a newer server wrote it, or the record is damaged) or
+// that lacks one below its highest.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -240,6 +241,28 @@
 );
 )SQL";
 
+// Whether this server can build on the versions a database has recorded, given in ascending order.
+// They have to be the leading entries of Schema::Versions(): {1} or {1, 2}, or none in a new
+// database. Any other record leaves open which tables are there.
+engine::Status CheckRecorded(const std::vector<int64_t>& recorded)
+{
+    // Comes first: what a newer server counts as complete is not for this one to judge.
+    if (!recorded.empty() && recorded.back() > Schema::Latest())
+        return engine::Status::Fail("its schema is version " + std::to_string(recorded.back()) + ", newer than this server's "
+            + std::to_string(Schema::Latest()) + "; run the storyserver that wrote it or a newer one");
+    const auto& known = Schema::Versions();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (i < known.size() && recorded[i] == known[i])
+            continue;
+        const std::string found = "its record of schema versions has " + std::to_string(recorded[i]);
+        // {2} lacks 1, while {0, 1, 2} has a 0 that no step writes.
+        if (i < known.size() && recorded[i] > known[i])
+            return engine::Status::Fail(found + " but not " + std::to_string(known[i]));
+        return engine::Status::Fail(found + ", which this server does not know");
+    }
+    return {};
+}
+
 // Wall-clock time, since the value is stored and read after a restart, when a steady clock's count
 // would mean nothing.
 int64_t NowMs()
@@ -250,7 +273,8 @@
 
 // Must list the same versions as the steps in Migrate, in ascending order. If a step 3 were added
 // there but not here, the first start would apply and record it, and the next would find 3 above
-// Latest() and refuse the database.
+// Latest() and refuse the database. A version stays listed once databases have recorded it, since
+// CheckRecorded compares their records with this list entry by entry.
 const std::vector<int>& Schema::Versions()
 {
     static const std::vector<int> versions { 1, 2 };
@@ -260,9 +284,9 @@
 // Takes the last entry, not the largest, which is why the list has to ascend.
 int Schema::Latest() { return Versions().back(); }
 
-// Brings the database up to Latest(): takes the lock on PostgreSQL, reads the highest recorded
-// version, refuses a newer one, then applies each missing step in its own transaction. With
-// nothing missing it changes no data, so it can run at every start.
+// Brings the database up to Latest(): takes the lock on PostgreSQL, reads the recorded versions,
+// refuses a record CheckRecorded does not accept, then applies each missing step in its own
+// transaction. With nothing missing it changes no data, so it can run at every start.
 engine::Status Database::Migrate()
 {
     const bool pg = Kind() == eKind::PostgreSQL;
@@ -307,21 +331,22 @@
     // collide even with IF NOT EXISTS.
     if (auto st = lease.Exec("CREATE TABLE IF NOT EXISTS schema_versions (version BIGINT PRIMARY KEY, applied BIGINT NOT NULL)"); !st)
         return st;
-    int current = 0;
+    // Kept as 64 bits, like the column: cut to an int, 4294967298 would pass for version 2.
+    std::vector<int64_t> recorded;
     {
-        // On an empty table MAX still returns one row, holding NULL, which has to read as 0 so
-        // that a new database gets every step. The inner block ends the query before the first
-        // transaction begins.
-        auto q = lease.Prepare("SELECT MAX(version) FROM schema_versions");
-        if (q.Step())
-            current = static_cast<int>(q.Int(0));
+        // The inner block ends the query before the first transaction begins.
+        auto q = lease.Prepare("SELECT version FROM schema_versions ORDER BY version");
+        while (q.Step())
+            recorded.push_back(q.Int(0));
         if (q.Failed())
             return engine::Status::Fail(q.Error());
     }
-    // A recorded 3 against a latest of 2 stops here, before any step has touched the tables.
-    if (current > Schema::Latest())
-        return engine::Status::Fail("its schema is version " + std::to_string(current) + ", newer than this server's "
-            + std::to_string(Schema::Latest()) + "; run the storyserver that wrote it or a newer one");
+    // A recorded 3 against a latest of 2, or a 2 without a 1, stops here, before any step has
+    // touched the tables.
+    if (auto st = CheckRecorded(recorded); !st)
+        return st;
+    // A new database has nothing recorded and gets every step.
+    const int64_t current = recorded.empty() ? 0 : recorded.back();
     // A database at version 1 skips the first step and runs only the second. The steps must stay
     // in ascending order, as each builds on the tables the one before it left.
     for (const auto& step : steps) {
@@ -360,8 +385,8 @@
         // || skips it and the step is rolled back.
         if (!ok || !lease.Exec("COMMIT")) {
             (void)lease.Exec("ROLLBACK");
-            // Later steps are not tried after a failure, so the recorded versions have no gaps and
-            // MAX(version) is enough to tell where to resume.
+            // Later steps are not tried after a failure, so the recorded versions have no gaps, as
+            // CheckRecorded demands, and the highest one tells where to resume.
             return engine::Status::Fail("upgrading the schema to version " + std::to_string(step.version) + " failed: " + error);
         }
     }
